The mixer audio tests are meant to run on SDL's dummy driver, but the shared fixture opens whatever audio driver the surrounding environment selects. Started by hand, they may play on real speakers, or fail because the environment names a driver that does not exist. The helper that sets an environment variable for one test also loses information: a variable that was set to an empty string is unset afterwards.

The fixture's tests should run on the dummy driver wherever they are started and confirm that they do, and the previous environment should come back exactly, empty values included.

The fixture's `SetUp` calls `OpenMixerAudio` and then asserts that the result is not null, with the message that the dummy driver opens everywhere. Nothing in `SetUp` or among the fixture's members selects that driver, though. The message states an assumption about the process environment, and the code neither establishes it nor checks it.

SDL takes the driver's name from `SDL_AUDIODRIVER` when audio starts. The test for a missing device already relies on this, since it sets the variable to `no_such_driver` and expects no backend. The build's test runner probably sets the variable to `dummy` for the whole program, which would explain why the gap is easy to overlook. Somebody who starts the test program directly gets the platform's default driver instead, and that may be a real device.

Two starting environments show the difference. If `SDL_AUDIODRIVER` is `no_such_driver` when the program starts, `OpenMixerAudio` returns null in `SetUp`, so each test on the fixture fails at `ASSERT_NE`. If the variable is unset on a desktop machine, the backend opens, the assertion passes, and the clips are played aloud on hardware whose timing the tests were not written for. In both cases the fixture will now set `dummy` first, so the outcome no longer depends on the starting value.

The natural tool for this is `ScopedEnv`, which sets a variable and puts the old value back. It has a fault of its own, however. It stores the old value in a plain `std::string` and uses `empty()` to decide whether the variable was set at all. A string cannot distinguish a variable that was absent from one that was present with an empty value.

Take a variable that holds `""` before the test. `getenv` returns a valid pointer, `old_` becomes the empty string, and the destructor takes the `unsetenv` branch. Afterwards `getenv` returns null where it used to return `""`. With `old_` as a `std::optional<std::string>`, the same input gives an engaged optional that holds an empty string, so the destructor calls `setenv` with `""`. A variable holding `before` is restored under both versions, and an absent one is unset under both.

I want both fixes together because the first one widens the effect of the second. Today `ScopedEnv` touches the driver variable in the test without a device. Once the fixture uses it as well, the variable is saved and restored around every fixture test, so a restore that is nearly right is no longer good enough. `std::optional` states the distinction directly, and the constructor's assignment from a `const char*` works unchanged.

An alternative is to call `setenv` once, in a custom `main` or a global test environment. That would leave the choice far from the tests that depend on it and would not restore anything. Calling `setenv` in `SetUp` and undoing it in `TearDown` would repeat by hand what `ScopedEnv` already does. A fixture member is simpler: it is constructed before `SetUp` runs, and it is destroyed with the fixture even when an assertion in `SetUp` fails.

The order of declaration matters a little. I put the driver member ahead of the asset tables, the scene and the backend, so it is destroyed after all of them. SDL needs the name at opening time, so a different order would probably work too, but this one guarantees that the variable keeps its value for as long as anything in the fixture could use it.

Setting the variable is still only a request, so `SetUp` should also ask SDL which driver it opened. `SDL_GetCurrentAudioDriver` returns the name of the running driver, and I compare it with `dummy` after the null check on the backend. A fatal assertion fits here: the timing expectations are written for the dummy driver, and it is better to stop than to report confusing failures on another one. `ASSERT_STREQ` also copes with a null answer, which is what SDL gives when audio is not running.

The tests need to pin down the helper itself, using a variable that nothing else reads. One case starts with the variable unset and expects null from `getenv` afterwards. The other starts with `before` and then with `""`, and expects the same text back each time. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the `""` round fails with the present destructor and passes with the optional.

One more test should cover the driver choice from end to end, without relying on how the program was started. It sets `no_such_driver` as the outer value and `dummy` inside a nested block, opens a backend there, and checks the driver's name. The backend is declared after the inner `ScopedEnv`, so it closes first. After the block the variable must read `no_such_driver` again, and opening must return null. That shows both that the inner choice wins and that the outer one really takes effect again. A `LogCapture` keeps the expected line about the missing device out of the test output.

Some comments have to follow. The one above the test without a device says that the fixture would fail if it got no device, which is no longer the useful reason for a plain `TEST`: the fixture now picks a driver that works and opens it first. The opening comment of the file should also say that the tests choose their driver. One consequence is deliberate: setting `SDL_AUDIODRIVER` from outside no longer redirects the fixture's tests to another driver. The backend and its interface are untouched, and every existing check stays as strict as it is.

@@ -3,6 +3,9 @@
 // their own and the channels grow; ids are never reused; volume, panning, pause and the music
 // stream reach the mixer; a clip file is loaded once; and without a device there is one log line
 // and no backend. Short clips only: the dummy driver takes as long as a real one.
+//
+// The tests choose the driver themselves and put the old choice back, so neither the environment
+// they are started in nor the order they run in decides what they play on.
 #include "app/sdl/MixerAudioBackend.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +42,20 @@
 class ScopedEnv {
 public:
     // Only the pointer to the name is kept, so it must outlive the object, as a literal does. The
-    // old value is copied because setenv may invalidate what getenv returned.
+    // old value is copied because setenv may invalidate what getenv returned. A variable set to an
+    // empty string is not the same as one that is not set, so old_ is empty only for the latter.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        if (old_.empty()) unsetenv(name_);
-        else setenv(name_, old_.c_str(), 1);
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
     }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 class LogCapture {
@@ -65,6 +69,32 @@
 private:
     log::Sink previous_;
 };
+
+// Nothing else reads this variable, so the tests of ScopedEnv may set it as they like.
+constexpr const char* kUnusedVariable = "SCOPED_ENV_TEST_VARIABLE";
+
+TEST(MixerAudioEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    unsetenv(kUnusedVariable);
+    {
+        ScopedEnv env(kUnusedVariable, "inside");
+        EXPECT_STREQ(std::getenv(kUnusedVariable), "inside");
+    }
+    EXPECT_EQ(std::getenv(kUnusedVariable), nullptr);
+}
+
+TEST(MixerAudioEnvironment, AnOldValueComesBackEvenWhenItIsEmpty) {
+    for (const char* old : {"before", ""}) {
+        SCOPED_TRACE(testing::Message() << "old value \"" << old << "\"");
+        setenv(kUnusedVariable, old, 1);
+        {
+            ScopedEnv env(kUnusedVariable, "inside");
+            EXPECT_STREQ(std::getenv(kUnusedVariable), "inside");
+        }
+        // A null pointer and an empty string differ here, so an unset variable fails the check.
+        EXPECT_STREQ(std::getenv(kUnusedVariable), old);
+    }
+    unsetenv(kUnusedVariable);
+}
 
 // Waits until the voice ends or `limit` passes; answers how long it took.
 double SecondsUntilEnded(const MixerAudioBackend& audio, AudioVoice voice, std::chrono::milliseconds limit = 2000ms) {
@@ -84,6 +114,8 @@
         clips = std::make_unique<AssetDatabase>(HEARTHLINE_SOURCE_DATA_DIR, assetKinds, componentKinds);
         audio = OpenMixerAudio(scene, {ClipFolders(HEARTHLINE_SOURCE_DATA_DIR)});
         ASSERT_NE(audio, nullptr) << "the dummy driver opens everywhere";
+        // The variable only asks for a driver; SDL knows which one it opened.
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     }
     // Closes the backend while the scene and the clips it was given still exist. A test that has
     // already reset it loses nothing, since resetting an empty pointer does nothing.
@@ -101,6 +133,8 @@
         return audio->Play(request);
     }
 
+    // Set before SetUp opens the backend. Declared first, it is put back after all the rest is gone.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     AssetKinds assetKinds;
     ComponentKinds componentKinds;
     std::unique_ptr<AssetDatabase> clips;
@@ -351,7 +385,8 @@
     }
 }
 
-// A plain TEST, because the MixerAudio fixture would open a device first and fail if it got none.
+// A plain TEST, because the MixerAudio fixture chooses the dummy driver and opens it first, while
+// this test needs a driver that can't be opened.
 TEST(MixerAudioWithoutDevice, WritesOneLineAndAnswersNoBackend) {
     // Set before the backend is opened, since SDL reads the driver's name when audio starts.
     // Declared first, it is put back last.
@@ -373,5 +408,22 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// The outer value stands for a run started with a useless driver name. The inner choice has to win
+// while it lives, as the fixture's does, and the outer one has to count again afterwards.
+TEST(MixerAudioDriver, TheInnerChoiceWinsAndTheOuterOneComesBack) {
+    ScopedEnv outer("SDL_AUDIODRIVER", "no_such_driver");
+    LogCapture log;  // keeps the line about the missing device out of the test's output
+    Scene scene;
+    {
+        ScopedEnv inner("SDL_AUDIODRIVER", "dummy");
+        // Declared after inner, the backend closes before the variable changes back.
+        std::unique_ptr<MixerAudioBackend> audio = OpenMixerAudio(scene, {});
+        ASSERT_NE(audio, nullptr);
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no_such_driver");
+    EXPECT_EQ(OpenMixerAudio(scene, {}), nullptr);
+}
+
 }  // namespace
 }  // namespace hl::sdl
